When a saved capture is wrong, bitmapGray says too little or nothing. It takes only the width and height from the header, so a bitmap of the right length is accepted even if its header declares another pixel format or pixel offset. Its failures for length, gray and padding give no numbers, so whoever reads a failed test has to open the file in a hex viewer. bitmapGray should refuse a header whose layout is not the 24-bit one it decodes, and each of its error texts should give the offending values and, for pixels and padding, the position.

bitmapGray reads two header fields, the width at byte 18 and the height at byte 22, and works out from them how long the file should be. If the length fits, it goes straight to the pixel loops, which start at byte 54 and step three bytes per pixel. Those numbers are assumptions about the header, and nothing in the function compares them with what the header declares. A file can therefore state a different layout and still decode without complaint, although another bitmap reader would show something else.

Take a 4 by 3 bitmap with a correct header except that the bits-per-pixel field holds 8. The row size is 3 * 4 + 0 = 12 bytes, so the expected length is 54 + 36 = 90. If the file has 90 bytes and its pixels are gray, the present lines return 12 gray values and the calling test passes. Under the new lines the same file throws "bitmap bits per pixel is 8, not 24". That is the outcome I want, because a test that compares decoded pixels should not approve a file that an ordinary viewer would misread.

The second weakness is in the errors that do exist. "pixel is not gray" is thrown from inside two nested loops that know the row, the column and the three colour bytes, yet none of that reaches the reader. The padding error likewise drops the row and the byte, and the length error drops the dimensions and both lengths. All these values are at hand where the exception is thrown, so reporting them costs only a longer string.

For example, in a 5 by 2 bitmap each row takes 15 + 1 = 16 bytes. Suppose the pixel at row 1, column 2 has blue 7, green 9 and red 7. Today the text is just "pixel is not gray". With the new lines it becomes "pixel is not gray at row 1, column 2: blue 7, green 9, red 7", which points at a single wrong channel rather than, say, a shifted row. Rows and columns count from zero in the file's own order, the same numbering that the loops use.

For the header I put the expected values in a small table, kLayoutFields, with one check that walks it. Each entry has a name, an offset, a width of two or four bytes and the required value. Separate if statements would repeat the same comparison and message six times, and the name in the table is what makes the error readable. le16 and le32 already exist in the shared test helpers and cover both widths, so no new byte reader is needed.

A tempting alternative is to rebuild the file by passing the decoded values to bitmapFile and comparing the two byte for byte. That would be shorter, but it would say only that something differs, which is the very complaint here. It would also tie bitmapGray to fields that have no bearing on how pixels are read, such as the resolutions. I limit the table to the fields that determine the layout: signature, pixel offset, info header size, planes, bits per pixel and compression.

The order of the checks matters. The length check stays first, and because the expected length is 54 bytes plus the rows, a file that is cut off inside its header but still has its width and height keeps failing there with the length error. Only after that do I read the header fields, the last of which ends at byte 33. A file too short even for the width and height still fails in le32, which reads with at(), so that exception does not change either.

An empty image is worth a thought. With width 0 and height 0 the row size is 0 and the expected length is exactly 54, so the loops do nothing and today the rest of the header could hold anything. The new check covers this case too, since it runs before the loops and does not depend on there being any pixels. A correct empty bitmap still gives an empty vector.

Existing callers should be unaffected. The end-to-end tests already compare whole saved files with the output of bitmapFile, including an empty one, so the program's headers most probably carry these values already. The exception type remains std::runtime_error, and the old wording stays as the beginning of the three existing messages, so a check on the type or on the start of the text still holds. A comparison with the complete text would notice the difference, and I still have to check that no test makes one.

The opening comment says that a layout change must be made in both bitmap functions. That is no longer enough, because the table holds header values as well, so the comment has to name it. A test should take a good bitmap from bitmapFile, alter one header field at a time and expect a refusal that names the field. It should then spoil one colour byte and one padding byte and pin the reported position, and finally confirm that the untouched bitmap still decodes to its original values.

@@ -3,7 +3,7 @@
  * functions share one cache of compiled patterns behind a lock, and the search for temporary files
  * rests on them. bitmapFile and bitmapGray are each other's inverse: both assume a 54-byte header,
  * the same row order and width % 4 bytes of padding, so a change to the layout must be made in
- * both.
+ * both, and in kLayoutFields, which holds the header values that bitmapGray insists on.
  */
 #include "tests/test_support.h"
 
@@ -107,6 +107,37 @@
     return result.append(text, at);
 }
 
+// A header field that says how a bitmap's pixels are stored, and the one value accepted for it.
+struct LayoutField {
+    const char* name;
+    std::size_t at;
+    int bytes;  // 2 or 4
+    std::uint32_t expected;
+};
+
+// The layout that bitmapGray decodes. The width and height are not here, since it accepts any.
+const LayoutField kLayoutFields[] = {
+    {"signature", 0, 2, 0x4D42},  // "BM", lowest byte first
+    {"pixel offset", 10, 4, 54},
+    {"info header size", 14, 4, 40},
+    {"planes", 26, 2, 1},
+    {"bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0},
+};
+
+// Throws for the first field that has another value, naming the field and both values.
+void checkLayout(const std::vector<std::uint8_t>& file) {
+    for (const LayoutField& field : kLayoutFields) {
+        const std::uint32_t value =
+            field.bytes == 2 ? le16(file, field.at) : le32(file, field.at);
+        if (value != field.expected) {
+            throw std::runtime_error(std::string("bitmap ") + field.name + " is " +
+                                     std::to_string(value) + ", not " +
+                                     std::to_string(field.expected));
+        }
+    }
+}
+
 }  // namespace
 
 bool regexMatch(const std::string& text, const std::string& pattern,
@@ -214,23 +245,38 @@
     const std::uint32_t width = le32(file, 18);
     const std::uint32_t height = le32(file, 22);
     const std::size_t rowBytes = 3 * std::size_t{width} + width % 4;
+    const std::size_t expectedSize = 54 + rowBytes * height;
     // This comes before the loops because they index the file without bounds checks.
-    if (file.size() != 54 + rowBytes * height) {
-        throw std::runtime_error("bitmap length does not match its width and height");
-    }
+    if (file.size() != expectedSize) {
+        throw std::runtime_error("bitmap length does not match its width and height: " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " takes " + std::to_string(expectedSize) + " bytes, not " +
+                                 std::to_string(file.size()));
+    }
+    // After the length, so that a file cut off within its header is reported as too short.
+    checkLayout(file);
     std::vector<std::uint8_t> gray;
     for (std::size_t row = 0; row < height; ++row) {
         const std::size_t start = 54 + row * rowBytes;
         for (std::size_t col = 0; col < width; ++col) {
             const std::uint8_t b = file[start + 3 * col];
-            if (file[start + 3 * col + 1] != b || file[start + 3 * col + 2] != b) {
-                throw std::runtime_error("pixel is not gray");
+            const std::uint8_t g = file[start + 3 * col + 1];
+            const std::uint8_t r = file[start + 3 * col + 2];
+            if (g != b || r != b) {
+                // The row and column count from 0, in the file's order.
+                throw std::runtime_error("pixel is not gray at row " + std::to_string(row) +
+                                         ", column " + std::to_string(col) + ": blue " +
+                                         std::to_string(b) + ", green " + std::to_string(g) +
+                                         ", red " + std::to_string(r));
             }
             gray.push_back(b);
         }
         for (std::size_t pad = 3 * width; pad < rowBytes; ++pad) {
             if (file[start + pad] != 0) {
-                throw std::runtime_error("row padding is not zero");
+                // The byte counts from the start of the row, not of the padding.
+                throw std::runtime_error("row padding is not zero at row " + std::to_string(row) +
+                                         ", byte " + std::to_string(pad) + ": " +
+                                         std::to_string(file[start + pad]));
             }
         }
     }
